The cases for a refused page and the cases for the reload timer each run in one loop inside a single test. When a fatal check fails in one case, the test returns and the cases after it do not run, so one regression hides how the others behave. A single case cannot be run by itself either. Have each of these cases run and report as a test of its own, in a fresh form and working directory. A failure should still show the case's description. Keep the cases and what they check as they are.

Two tests here are tables walked by a loop with fatal checks in its body: `PageWithoutSearchHostOrDocumentIsRequestedAgain`, with three refused pages, and `TimerReloadsTheCategoryTakenLastOrTheLocation`, with four reload situations. Each iteration calls `SCOPED_TRACE(c.what)` and `Restart()`, drives the fake host and then checks the memo, the navigations, the stops and the timer. The checks themselves are good. The weakness lies in how the cases are held together.

Both loop bodies use `ASSERT_EQ` or `ASSERT_TRUE` before they index into a vector. That is correct, because reading `Lines()[0]` or `navigations[1]` from a vector that is too short would be undefined behaviour. However, a failing `ASSERT_*` returns from the whole test function, and here that function contains the loop. The first fatal failure therefore ends the table as well as the case.

Take the refused pages as an example. Suppose a change makes a page without the search host write two memo lines. Under the present lines the case "no search host" fails at `ASSERT_EQ(host.memo.Lines().size(), 1u)`, the function returns, and "no document" and "not an HTML document" are never tried. The report shows one failed test, and I cannot tell whether the fault concerns only the search host or all three refusals. That difference is what I would want to know first.

With one test per case, the same fault gives three results. The first case fails at the same assertion, and the other two run to their own end and pass or fail on their own account. If only the search host check is wrong, I see one failure beside two passes, which points at the cause directly.

The timer table behaves the same way. Its second row pushes A, B and C, takes two of them, shows A and expects a reload of B. If the tick made no navigation there, `ASSERT_EQ(host.browser.navigations.size(), 1u)` would see 0 and return, so the rows for the other letter case and for nothing pending would stay silent. As separate tests, those two rows still run.

One way out is to replace each `ASSERT_*` with `EXPECT_*` and guard the indexing with an `if`. That keeps the loop going, but it makes every body longer and is easily forgotten in the next check someone adds. It also does nothing for an exception thrown out of a handler, which would still end the remaining iterations. I prefer to leave the assertions fatal and make the scope they leave small enough.

GoogleTest's value-parameterized tests provide exactly that scope. A fixture derives from `FormTest` and `::testing::WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` feeds it the table, and the body becomes a `TEST_P` that reads `GetParam()`. The library is already in use through the form fixture, so nothing new has to be linked. I need two fixtures, because the two tables have different fields.

`Restart()` then has no place in these bodies. `FormTest` builds a new host and form for every test, and its working folder belongs to the test as well. A case therefore starts from what `Restart()` used to give it, and additionally from an empty folder, where the loop let later cases run in the folder that earlier ones had used. `host.timer.starts` still counts from 0, so the expectation of exactly one start in the timer cases holds unchanged.

The descriptions need some care. `SCOPED_TRACE(c.what)` is what currently identifies a failing case. For a parameterized test, GoogleTest prints the parameter beside the failed test's name, but for a plain struct it would print raw bytes. A small `PrintTo` for each case type writes `what` instead, so the failure line still reads "no document" or "nothing taken: the location". That overload needs `std::ostream`, so I include `<ostream>` directly.

I considered readable name suffixes as well. They may contain only letters, digits and underscores, so the present descriptions would not qualify and every row would need a second label. The default index is enough to select a case with a filter, and the printed description explains the index. The table rows can then stay exactly as they are.

Each table moves into a function that returns the vector. The refused pages are built from documents and from `HomePage()`, with one of them altered afterwards, so a function suits them better than a braced constant. GoogleTest evaluates the generator when it registers the tests during initialization, after the static objects of the program exist. Constants such as `kRoot` are therefore ready by then.

A case's `FakePage` now lives as long as the test program, and its document is held by a shared pointer. That is safe: `Complete` takes the page by value, and `Navigate` resets only the pointer in the browser's own copy. Running the tests repeatedly in one process therefore hands each run the same intact document.

The names change for anyone who selects these tests by filter. The two old names disappear, and `Validation/RefusedPageTest.IsRequestedAgain/0` to `/2` and `Watchdog/TimerReloadTest.ReloadsTheCategoryTakenLastOrTheLocation/0` to `/3` take their place. Any script that spells out the old names would need adjusting; I know of none, but that still has to be checked.

What must be pinned down is what is pinned down now. The refused page still gives one retry line, one stop, a second navigation to `kRoot`, one more timer start and no category. The timer tick still gives one memo line naming the expected address, one navigation to it, one stop and an enabled timer that was started once. The expected values and messages stay as they are, so with the program unchanged all seven cases should pass.

@@ -1,4 +1,6 @@
 // Page arrival: the frame test, validation, retry, the parser choice and the reload timer.
+
+#include <ostream>
 
 #include "platform/text.h"
 #include "tests/app/form_fixture.h"
@@ -60,12 +62,16 @@
 
 // Each case must fail validation in the same way. That means one retry line, one Stop, a second
 // navigation back to kRoot and one extra watchdog start, with no category recorded.
-TEST_F(FormTest, PageWithoutSearchHostOrDocumentIsRequestedAgain) {
-  struct Case {
-    const char* what;
-    FakePage page;
-  };
-  std::vector<Case> cases;
+struct RefusedPageCase {
+  const char* what;
+  FakePage page;
+};
+
+// The test report shows a failed case by its description.
+void PrintTo(const RefusedPageCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusedPageCase> RefusedPageCases() {
+  std::vector<RefusedPageCase> cases;
   // The title and HTML flag are valid, but both tables are empty, so the search text found in the
   // first table of HomePage is absent.
   cases.push_back({"no search host", FakePage{kRoot, u"Talmorex - Home", true,
@@ -76,21 +82,26 @@
   FakePage notHtml = HomePage();
   notHtml.isHtml = false;
   cases.push_back({"not an HTML document", notHtml});
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    StartFresh();
-    // Reading the count after StartFresh keeps its own timer start out of the comparison below.
-    const int startsBefore = host.timer.starts;
-    host.browser.Complete(c.page);
-    ASSERT_EQ(host.memo.Lines().size(), 1u);
-    EXPECT_EQ(host.memo.Lines()[0], "Retrying server (http://www.wexa.org)...");
-    EXPECT_EQ(host.browser.stops, 1);
-    ASSERT_EQ(host.browser.navigations.size(), 2u);
-    EXPECT_EQ(host.browser.navigations[1], kRoot);
-    EXPECT_EQ(host.timer.starts, startsBefore + 1) << "a retry starts a full watchdog interval";
-    EXPECT_EQ(form->Categories().Count(), 0u);
-  }
+  return cases;
+}
+
+// Every case is a test of its own, so a fatal failure in one leaves the others running.
+class RefusedPageTest : public FormTest, public ::testing::WithParamInterface<RefusedPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Validation, RefusedPageTest, ::testing::ValuesIn(RefusedPageCases()));
+
+TEST_P(RefusedPageTest, IsRequestedAgain) {
+  StartFresh();
+  // Reading the count after StartFresh keeps its own timer start out of the comparison below.
+  const int startsBefore = host.timer.starts;
+  host.browser.Complete(GetParam().page);
+  ASSERT_EQ(host.memo.Lines().size(), 1u);
+  EXPECT_EQ(host.memo.Lines()[0], "Retrying server (http://www.wexa.org)...");
+  EXPECT_EQ(host.browser.stops, 1);
+  ASSERT_EQ(host.browser.navigations.size(), 2u);
+  EXPECT_EQ(host.browser.navigations[1], kRoot);
+  EXPECT_EQ(host.timer.starts, startsBefore + 1) << "a retry starts a full watchdog interval";
+  EXPECT_EQ(form->Categories().Count(), 0u);
 }
 
 // The first accepted page is read by the root parser, which records Arts and navigates there. The
@@ -124,15 +135,18 @@
 // Each case pushes addresses, pops the first `taken`, shows a location and fires the timer. The
 // expected reload is the location when nothing was taken or when it names the category taken last
 // ignoring letter case; otherwise it is the category taken last.
-TEST_F(FormTest, TimerReloadsTheCategoryTakenLastOrTheLocation) {
-  struct Case {
-    const char* what;
-    std::vector<std::u16string> queued;  // all pushed; the first `taken` are taken
-    int taken;
-    std::u16string location;
-    std::u16string expected;
-  };
-  const std::vector<Case> cases = {
+struct TimerReloadCase {
+  const char* what;
+  std::vector<std::u16string> queued;  // all pushed; the first `taken` are taken
+  int taken;
+  std::u16string location;
+  std::u16string expected;
+};
+
+void PrintTo(const TimerReloadCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TimerReloadCase> TimerReloadCases() {
+  return {
       {"nothing taken: the location", {u"http://x/A"}, 0, u"http://x/home", u"http://x/home"},
       {"location still shows the page before", {u"http://x/A", u"http://x/B", u"http://x/C"}, 2, u"http://x/A",
        u"http://x/B"},
@@ -141,25 +155,28 @@
       // The category taken last is what the crawl waits for, also when it was the last one pending.
       {"nothing pending: the category taken last", {u"http://x/A", u"http://x/B"}, 2, u"http://x/A", u"http://x/B"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    // IDs run from 1 in push order.
-    for (std::size_t i = 0; i < c.queued.size(); ++i) Queued(static_cast<int>(i + 1), c.queued[i]);
-    for (int i = 0; i < c.taken; ++i) form->Queue().Pop();
-    // Show sets the browser's location without an arrival event, so only the timer tick acts on
-    // it.
-    host.browser.Show(FakePage{c.location, u"", true, nullptr});
-    host.timer.SetEnabled(true);
-    ASSERT_TRUE(host.timer.Fire());
-    ASSERT_EQ(host.memo.Lines().size(), 1u);
-    EXPECT_EQ(host.memo.Lines()[0], "TIMER: Reloading page " + platform::ToUtf8(c.expected) + "...");
-    ASSERT_EQ(host.browser.navigations.size(), 1u);
-    EXPECT_EQ(host.browser.navigations[0], c.expected);
-    EXPECT_EQ(host.browser.stops, 1);
-    EXPECT_TRUE(host.timer.Enabled());
-    EXPECT_EQ(host.timer.starts, 1) << "the tick does not restart the timer";
-  }
+}
+
+class TimerReloadTest : public FormTest, public ::testing::WithParamInterface<TimerReloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, TimerReloadTest, ::testing::ValuesIn(TimerReloadCases()));
+
+TEST_P(TimerReloadTest, ReloadsTheCategoryTakenLastOrTheLocation) {
+  const TimerReloadCase& c = GetParam();
+  // IDs run from 1 in push order.
+  for (std::size_t i = 0; i < c.queued.size(); ++i) Queued(static_cast<int>(i + 1), c.queued[i]);
+  for (int i = 0; i < c.taken; ++i) form->Queue().Pop();
+  // Show sets the browser's location without an arrival event, so only the timer tick acts on it.
+  host.browser.Show(FakePage{c.location, u"", true, nullptr});
+  host.timer.SetEnabled(true);
+  ASSERT_TRUE(host.timer.Fire());
+  ASSERT_EQ(host.memo.Lines().size(), 1u);
+  EXPECT_EQ(host.memo.Lines()[0], "TIMER: Reloading page " + platform::ToUtf8(c.expected) + "...");
+  ASSERT_EQ(host.browser.navigations.size(), 1u);
+  EXPECT_EQ(host.browser.navigations[0], c.expected);
+  EXPECT_EQ(host.browser.stops, 1);
+  EXPECT_TRUE(host.timer.Enabled());
+  EXPECT_EQ(host.timer.starts, 1) << "the tick does not restart the timer";
 }
 
 }  // namespace
